The guest thread tests can give results that depend on what else happened in the test process. The check of the first ids and blocks breaks once the process has created a guest thread, for example under --gtest_repeat. The slot test keeps its TLS slots taken when an assertion ends it early. The process-block test expects a zero that may have been there already, and the binding test passes if no thread record was created. These tests should reflect only the code they check, so that a failure points to its real cause. Keep the existing expectations.

The weak points share one cause: guest thread ids, thread blocks, TLS slots, the process block and the host thread's binding are process-wide or thread-wide state, and the tests assume more about that state than they establish. Some checks can therefore fail although the runtime is right, and others can pass although it is wrong. I want each of these tests either to set up what it relies on or to obtain it from a fresh process.

The clearest case is `IdsAndBlocksOfTheFirstThreads`. Its comment says that the child has created no thread before these two, but GoogleTest's default death test style on POSIX hosts forks the running process. The child then inherits whatever counters the parent has. GoogleTest orders suites whose names end in `DeathTest` first, which hides the problem in a single run, but under `--gtest_repeat=2` the second round comes after the other tests have created threads.

With ids stepping by 4 from 256 and blocks by 0x2000 from 0x7FF10000, a single earlier thread in the parent is enough. The forked child then gets 260 and 0x7FF12000 for `first`, so `child_result` reports wrong ids or blocks, although the allocator did exactly what it should. Under the threadsafe style GoogleTest starts the test binary again and runs only this test in it, so the child starts from 256 and 0x7FF10000 whatever the parent did before.

I could instead create a thread in the parent and compare relative steps, but that would give up the exact first values, which are the point of this test. Setting `death_test_style` at the top of the test keeps the expectations as they are. GoogleTest saves and restores its flags around each test, so the setting does not affect other death tests. The guest space is reserved again in the new process, because the child runs the test body from its start.

The slot test has the opposite problem: it leaves state behind. It takes slots in a loop of `ASSERT_EQ(tls_alloc(), i)`, and an ASSERT returns from the test at once. Suppose slot 3 is already held by something else. The loop takes 0, 1 and 2, then receives 4 where it expects 3 and stops. Under the present lines slots 0, 1, 2 and 4 stay taken, so the next repetition receives 5 where it expects 0, and any later test that needs a slot has fewer left. The second failure then hides the first one.

Replacing the ASSERTs with EXPECTs would reach the final loop, but that loop frees every index from 0 upwards, including slots that the test never took, and a broken allocator would print up to 1088 failures. I prefer a small holder that remembers the slots this test has taken and frees the remaining ones in its destructor. In the same example it frees 0, 1, 2 and 4 and leaves slot 3 to its owner. The test still fails when a slot is held beforehand, which is right, because it has to see slots come out from 0 upwards.

The holder must not change what is checked. Taking a slot returns exactly what `tls_alloc` gives, and `kNoTlsSlot` is not recorded, since it is no slot. Giving one back returns what `tls_free` says and forgets the slot only when that call succeeded. The calls that are expected to be refused, such as the second free of slot 5 and the free of `kTlsSlots`, keep going straight to `tls_free`. When the test succeeds, the holder is empty at the end and its destructor does nothing.

In `ProcessBlock` only the word at 0x7FF00100 is dirtied before `init_process_block(0x400000, 0)`. The test also expects 0 at 0x7FF00018, but that word is left as it was found, and untouched guest memory probably reads as zero. If initialising neither cleared nor wrote it, the check would still pass. After filling the whole 4 KiB with 0xDEADDEAD, the same fault would read back as 0xDEADDEAD and fail.

Once the block is filled, I can also check that no word keeps the fill value. `init_process_block` is documented to zero the 4 KiB block and write its fields, so each word must be either zero or a field value, and none of the checked fields comes near 0xDEADDEAD. I do not demand zero everywhere outside the checked offsets, because there may be fields that this test does not list. An ASSERT fits that loop: the first stale offset is enough to diagnose the fault, and 1024 messages would not help.

`BindingIsPerHostThread` never checks the pointer from `create_guest_thread`, which is documented to return null once the thread blocks run out. With `t` null and nothing bound, `current_thread()` equals `t`, and `seen` starts null and ends null, so the test passes without testing any binding. Requiring a non-null record first closes that hole.

The same test shows isolation in one direction only: the new thread does not see this thread's binding. A binding made in the new thread that overwrote this one's would go unnoticed. I bind a second record there, check that the new thread sees it, and check after the join that this thread still has `t`. The lambda only writes locals that are read after `join`, so there is no race. I also check that binding null really unbinds, and then restore the binding the test found instead of always leaving null.

The comment at the top of the file says that the slot test gives back what it takes and that the first ids are checked in a child process. Both statements need to be more exact: the child is a freshly started process, and slots are given back on failure too. All of this stays within test code. The things to confirm are that the suite passes in a plain run and under `--gtest_repeat=2`, and that a slot taken on purpose before the slot test gives the same failure in each repetition.

@@ -2,10 +2,12 @@
  * Checks the state a guest thread starts with, in its registers and in its block in guest memory,
  * and the process block, the binding to host threads, the TLS slots and the x87 stack helpers.
  * Thread ids, block addresses and TLS slots are handed out process-wide, so the exact first ids
- * are checked in a child process, and the slot test gives back what it takes.
+ * are checked in a freshly started child process, and the slot test gives back what it takes,
+ * also when it fails.
  */
 #include "test_support.hpp"
 
+#include <set>
 #include <thread>
 
 namespace vl::host {
@@ -18,6 +20,9 @@
 // The child has created no thread before these two, so exact values can be expected: ids step by 4
 // from 256, blocks by 0x2000 from 0x7FF10000.
 TEST(GuestThreadDeathTest, IdsAndBlocksOfTheFirstThreads) {
+  // Starts the child as a new process. A forked one would inherit the ids and blocks that this
+  // process has handed out, as in the second round of --gtest_repeat.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   ensure_guest_space();
   EXPECT_EXIT(
       {
@@ -67,8 +72,11 @@
 
 TEST(GuestThread, ProcessBlock) {
   ensure_guest_space();
-  // Dirtied first, so the zero read back below proves that initialising clears old contents.
-  mem::write_u32(0x7FF00100, 0xDEAD);
+  // The whole 4 KiB are dirtied first, so the zeros read back below prove that initialising clears
+  // or writes those words, whatever the memory held before this test.
+  constexpr uint32_t kDirty = 0xDEADDEAD;
+  for (uint32_t offset = 0; offset < 0x1000; offset += 4)
+    mem::write_u32(kProcessBlock + offset, kDirty);
   init_process_block(0x400000, 0);
   EXPECT_EQ(mem::read_u32(0x7FF00008), 0x400000u);
   EXPECT_EQ(mem::read_u32(0x7FF00018), 0u);
@@ -77,29 +85,69 @@
   EXPECT_EQ(mem::read<uint16_t>(0x7FF000AC), 2600);
   EXPECT_EQ(mem::read_u32(0x7FF000B0), 2u);
   EXPECT_EQ(mem::read_u32(0x7FF00100), 0u);
+  for (uint32_t offset = 0; offset < 0x1000; offset += 4)
+    ASSERT_NE(mem::read_u32(kProcessBlock + offset), kDirty) << "offset 0x" << std::hex << offset;
 }
 
 TEST(GuestThread, BindingIsPerHostThread) {
   ensure_guest_space();
   GuestThread* t = create_guest_thread(0x100000, 0x300000);
+  GuestThread* other = create_guest_thread(0x400000, 0x500000);
+  // With null records the comparisons below could hold without any binding.
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  GuestThread* const before = current_thread();
   bind_current_thread(t);
   EXPECT_EQ(current_thread(), t);
   // Starts non-null, so only the new thread's own lookup can make it null.
   GuestThread* seen = t;
-  std::thread([&] { seen = current_thread(); }).join();
+  GuestThread* rebound = nullptr;
+  std::thread([&] {
+    seen = current_thread();
+    bind_current_thread(other);
+    rebound = current_thread();
+  }).join();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(rebound, other);
+  // The other thread's binding has not replaced this one's.
+  EXPECT_EQ(current_thread(), t);
   bind_current_thread(nullptr);
+  EXPECT_EQ(current_thread(), nullptr);
+  bind_current_thread(before);
 }
 
+// Remembers the TLS slots a test has taken and frees those it still holds at its end, also when an
+// assertion ends it early.
+class HeldTlsSlots {
+ public:
+  ~HeldTlsSlots() {
+    for (uint32_t slot : held_) tls_free(slot);
+  }
+  uint32_t take() {
+    const uint32_t slot = tls_alloc();
+    if (slot != kNoTlsSlot) held_.insert(slot);
+    return slot;
+  }
+  bool give_back(uint32_t slot) {
+    const bool freed = tls_free(slot);
+    if (freed) held_.erase(slot);
+    return freed;
+  }
+
+ private:
+  std::set<uint32_t> held_;
+};
+
 TEST(GuestThread, TlsSlots) {
+  HeldTlsSlots slots;
   // Needs every slot free at the start, since slots must come out from 0 upwards.
-  for (uint32_t i = 0; i < kTlsSlots; ++i) ASSERT_EQ(tls_alloc(), i);
-  EXPECT_EQ(tls_alloc(), kNoTlsSlot);
-  EXPECT_TRUE(tls_free(5));
+  for (uint32_t i = 0; i < kTlsSlots; ++i) ASSERT_EQ(slots.take(), i);
+  EXPECT_EQ(slots.take(), kNoTlsSlot);
+  EXPECT_TRUE(slots.give_back(5));
   EXPECT_FALSE(tls_free(5));
-  EXPECT_EQ(tls_alloc(), 5u);
+  EXPECT_EQ(slots.take(), 5u);
   EXPECT_FALSE(tls_free(kTlsSlots));
-  for (uint32_t i = 0; i < kTlsSlots; ++i) ASSERT_TRUE(tls_free(i));
+  for (uint32_t i = 0; i < kTlsSlots; ++i) ASSERT_TRUE(slots.give_back(i));
   EXPECT_FALSE(tls_free(0));  // never allocated now
 }
 
